AsString on raw values, timestamps, Oracle date-times and intervals first builds the whole text as a std::string and then copies it into the caller's buffer. For most of these texts that costs a heap allocation per call. For a large raw value it means a second copy of the complete hex text, and a call that only fills a buffer can fail for lack of memory. These kinds should produce their text for AsString without a temporary string. The texts, the buffer sizes they require, the returned positions and the results of Text must stay as they are.

The problem is the same in every kind I want to touch. TRawValue, TTimestampValue, TOraDateTimeValue and the two interval classes implement AsString by calling Text(), which returns a std::string, and passing that to PutText. The caller already supplies the memory, yet the text is assembled elsewhere first and then copied.

The cost depends on the length. The common standard library keeps about 15 characters inside the string object, so a year-month text such as "0001-02" needs no heap. A full timestamp text has 24 characters and does. An Oracle date-time has at least 21 characters before its zone name, so it always does. A raw value crosses that line at eight bytes.

The raw case is the worst one. TRawValue::AsString checks the room first, so a small buffer costs nothing, but when the buffer is large enough it still calls Text(). A raw value of 1 MiB then builds a string of 2 MiB, only to copy those 2 MiB into a buffer that was proven to be large enough one line earlier. If the allocation fails, AsString throws although it needs no memory of its own.

For raw values I can write straight into the target. The size condition already guarantees two digits per byte plus the terminator, so I move the digit loop into a helper, WriteHex, that takes a target pointer and returns the end. AsString points it at the caller's buffer and adds the terminator. Text() points it at a string created with twice the length. Both share one loop, so the digits cannot drift apart.

The other kinds cannot write into the caller's buffer quite so directly. Their length is known only after formatting, and the contract is that a text that does not fit leaves the buffer alone. Calling vsnprintf on the caller's buffer would leave a cut text there. Formatting twice, once to measure and once to write, would keep the contract but do the work twice. A small array on the stack is the simpler answer: format there, then let PutText decide.

FormatFields already has half of this. It formats into a 128-byte array and then turns the array into a std::string on return. I replace it with a small class, ShortText, that keeps the array and the length and hands out a string_view. Its Print method takes over the vsnprintf call and the clamp on the result, and it appends at the current end, because a timestamp is put together from parts.

I keep the size at 128 bytes, which leaves 127 characters for text. The longest day-second text has five fields of at most 11 characters and four separators, which makes 59. A year-month text has at most 23. An Oracle date-time before its zone has at most 37: six for a year such as -32768, three for each of five byte fields, ten for the fraction and six separators. The clamp therefore never cuts any of these texts.

Timestamps need one more operation, because DateToText and TimeToText take a buffer and a size and return an end pointer or null. Append passes them the free part of the array and moves the length only when the result is not null. It holds back one byte, so that a writer that fills its room completely still leaves Print a place for its terminator. Both functions receive more room than the 48 bytes they get today, so a part that fits now should still fit.

The null results deserve care, because today they have a definite effect. If the date part yields null while both parts are nonzero, the text is still a space followed by the time. If the time part yields null, the date and the space remain. I keep the three conditions in the same order and add the space independently of the results, so these outcomes stay the same.

Take day 51544 with time 360000000, which is ten hours. Today Text() assembles "2000-01-01 10:00:00.0000", 24 characters on the heap, and AsString copies it if the buffer has 25 bytes. Afterwards the same 24 characters come from the stack array and the required size is still 25. With day and time both 0, AsString still returns the buffer before any formatting happens.

The Oracle date-time has a zone name of arbitrary length, so the zone must not go into a fixed array. I format only the part before it and call PutText twice, first for that part and then for ZoneName at the returned end. The first call must already require the room for everything, otherwise a buffer could end up with a date and no zone. Its minimum is the larger of 30 and the length of the first part, plus the zone length, plus one. That equals the present rule, which is the larger of the zone length plus 31 and the real length plus one.

As an example, 2024-03-05 10:20:30 with fraction 5 and zone "+02:00" gives "2024-03-05 10:20:30.5", 21 characters, followed by the 6 of the zone. The requirement is 37 bytes before and after. A buffer of 36 bytes stays untouched, because the first call returns the buffer start and I return at once. That comparison is safe because the first part is never empty. With 37 bytes the result is the buffer start plus 27.

Text() has to stay identical to the byte, since the conflict policy compares Text() of two values and the set-aside code stores it. I therefore let Text() and AsString of each kind draw on the same formatting helper, instead of repeating the format strings. Text() still returns a std::string, so it still allocates where the text is long; that is its job.

Tests should pin the boundaries for each kind: the exact required size succeeds and one byte less leaves every byte of the buffer unchanged. For raw values, the bytes AB, 01, FF need 7 bytes and give "AB01FF", and an empty value writes only the terminator. For Oracle date-times, an empty zone, a long zone, and a first part longer than 30 characters are worth a case each. A comparison of AsString with Text() for every kind would catch the two diverging.

@@ -196,6 +196,37 @@
 
 namespace {
 
+// A text of up to 127 characters built on the stack, so that AsString reaches the caller's buffer without a
+// heap string in between.
+class ShortText {
+ public:
+  std::string_view View() const { return std::string_view(text_, length_); }
+  // Appends formatted fields; what does not fit any more is cut off.
+  void Print(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // Appends through write(place, room), which returns the end of its text, or null when it adds nothing.
+  template <typename Writer>
+  void Append(Writer write) {
+    // Holds one byte back, so that Print always has room for its terminator.
+    char* end = write(text_ + length_, sizeof text_ - 1 - length_);
+    if (end != nullptr) length_ = static_cast<size_t>(end - text_);
+  }
+
+ private:
+  char text_[128];
+  size_t length_ = 0;
+};
+
+void ShortText::Print(const char* format, ...) {
+  const size_t room = sizeof text_ - length_;
+  va_list args;
+  va_start(args, format);
+  int n = vsnprintf(text_ + length_, room, format, args);
+  va_end(args);
+  // vsnprintf returns the length the full text would have, or a negative number on failure; the
+  // clamp keeps the length within the characters that can be in the array.
+  length_ += static_cast<size_t>(std::clamp(n, 0, static_cast<int>(room) - 1));
+}
+
 constexpr const char kErrorText[] = "<ERROR>";
 
 void LogValueError(const ReplException& e) { LogError(2, e.Kind(), ": %s", e.Message()); }
@@ -279,25 +310,36 @@
   statement.SetAsRaw(field, SetterLength("TRV::SVT"), Data());
 }
 
-std::string TRawValue::Text() const {
-  std::string text;
-  text.reserve(Length() * 2);
+namespace {
+
+// Writes two digits per byte, without a terminator, and returns the end.
+char* WriteHex(char* target, const char* data, uint64_t length) {
   // Read as unsigned, so that the shift of a byte above 0x7F brings in no sign bits. HexDigit
   // masks to four bits, so byte 0xAB gives 'A' from the shifted byte and 'B' from the whole one.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(Data());
-  for (uint64_t i = 0; i < Length(); ++i) {
-    text.push_back(HexDigit(bytes[i] >> 4));
-    text.push_back(HexDigit(bytes[i]));
-  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+  for (uint64_t i = 0; i < length; ++i) {
+    *target++ = HexDigit(bytes[i] >> 4);
+    *target++ = HexDigit(bytes[i]);
+  }
+  return target;
+}
+
+}  // namespace
+
+std::string TRawValue::Text() const {
+  std::string text(Length() * 2, '\0');
+  WriteHex(text.data(), Data(), Length());
   return text;
 }
 
 // Three bytes need 7: six digits and the terminator. The test against half of SIZE_MAX comes
 // before the doubling, which could otherwise wrap to a small number and pass the size check.
 char* TRawValue::AsString(char* buffer, size_t size) const {
-  // Check the room before building the text, so that a huge value in a small buffer costs nothing.
+  // The digits go straight into the buffer, so the room for all of them is checked first.
   if (buffer == nullptr || Length() > (SIZE_MAX - 1) / 2 || size < 2 * Length() + 1) return buffer;
-  return PutText(buffer, size, Text(), 0);
+  char* end = WriteHex(buffer, Data(), Length());
+  *end = '\0';
+  return end;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -358,29 +400,32 @@
   statement.SetAsTimestamp(field, Word());
 }
 
+namespace {
+
 // A zero part is left out: day 51544 with time 0 gives "2000-01-01", a time with day 0 gives the
 // time alone, and two zeros give an empty text. Day 0 therefore stands for no date here, although
 // DayToDate has a date for it.
-std::string TTimestampValue::Text() const {
-  char part[48];
-  std::string text;
-  if (day_ != 0) {
-    char* end = DateToText(part, sizeof part, static_cast<int32_t>(day_));
-    if (end != nullptr) text.assign(part, static_cast<size_t>(end - part));
-  }
-  if (day_ != 0 && time_ != 0) text.push_back(' ');
-  if (time_ != 0) {
-    char* end = TimeToText(part, sizeof part, time_);
-    if (end != nullptr) text.append(part, static_cast<size_t>(end - part));
+ShortText TimestampText(uint32_t day, uint32_t day_time) {
+  ShortText text;
+  if (day != 0) {
+    text.Append([day](char* p, size_t room) { return DateToText(p, room, static_cast<int32_t>(day)); });
+  }
+  if (day != 0 && day_time != 0) text.Print(" ");
+  if (day_time != 0) {
+    text.Append([day_time](char* p, size_t room) { return TimeToText(p, room, day_time); });
   }
   return text;
 }
+
+}  // namespace
+
+std::string TTimestampValue::Text() const { return std::string(TimestampText(day_, time_).View()); }
 
 char* TTimestampValue::AsString(char* buffer, size_t size) const {
   if (day_ == 0 && time_ == 0) return buffer;
   // A full text takes 10 characters for the date, a space and 13 for the time, which makes 25
   // bytes with the terminator. A date alone asks for as much.
-  return PutText(buffer, size, Text(), 25);
+  return PutText(buffer, size, TimestampText(day_, time_).View(), 25);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -537,20 +582,32 @@
   statement.SetAsSQLTimestamp(field, ts, ZoneName);
 }
 
+namespace {
+
+// The text up to the zone name, which can have any length and so stays out of the fixed array.
+ShortText DateTimeText(const TOraDateTimeValue& v) {
+  ShortText text;
+  text.Print("%04d-%02u-%02u %02u:%02u:%02u.%u", v.Year, v.Month, v.Day, v.Hour, v.Minute, v.Second, v.Fraction);
+  return text;
+}
+
+}  // namespace
+
 std::string TOraDateTimeValue::Text() const {
-  char text[64];
-  int n =
-      snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u.%u", Year, Month, Day, Hour, Minute, Second, Fraction);
-  std::string result(text, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof text) - 1)));
+  std::string result(DateTimeText(*this).View());
   // The zone follows the fraction with no space between them.
   result += ZoneName;
   return result;
 }
 
 char* TOraDateTimeValue::AsString(char* buffer, size_t size) const {
-  // Date, time and point take 20 characters and a 32-bit fraction up to 10 digits; with the
-  // terminator that makes 31 bytes besides the zone name.
-  return PutText(buffer, size, Text(), ZoneName.size() + 31);
+  const ShortText text = DateTimeText(*this);
+  // Date, time and point take 20 characters and a 32-bit fraction up to 10 digits, so at least 30
+  // are reserved. The first call asks for the room of the zone too, so that both parts are written or none.
+  const size_t reserved = std::max<size_t>(text.View().size(), 30);
+  char* end = PutText(buffer, size, text.View(), reserved + ZoneName.size() + 1);
+  if (end == buffer) return buffer;  // does not fit: the first part is never empty
+  return PutText(end, size - static_cast<size_t>(end - buffer), ZoneName, 0);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -588,16 +645,16 @@
   OCIInterval* descriptor_ = nullptr;
 };
 
-std::string FormatFields(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string FormatFields(const char* format, ...) {
-  char text[128];
-  va_list args;
-  va_start(args, format);
-  int n = vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  // vsnprintf returns the length the full text would have, or a negative number on failure; the
-  // clamp keeps the length within the 127 characters that can be in the array.
-  return std::string(text, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof text) - 1)));
+ShortText YearMonthText(int32_t years, int32_t months) {
+  ShortText text;
+  text.Print("%04d-%02d", years, months);
+  return text;
+}
+
+ShortText DaySecondText(int32_t days, int32_t hours, int32_t minutes, int32_t seconds, int32_t fraction) {
+  ShortText text;
+  text.Print("%d:%02d:%02d:%02d.%d", days, hours, minutes, seconds, fraction);
+  return text;
 }
 
 }  // namespace
@@ -613,11 +670,13 @@
   d.Free(env.Env, "TIYMV::SVT-IYMDF");
 }
 
-std::string TIntervalYMValue::Text() const { return FormatFields("%04d-%02d", years_, months_); }
+std::string TIntervalYMValue::Text() const { return std::string(YearMonthText(years_, months_).View()); }
 
 // Four digits, a dash, two digits and the terminator make 8 bytes: 1 year and 2 months read
 // "0001-02".
-char* TIntervalYMValue::AsString(char* buffer, size_t size) const { return PutText(buffer, size, Text(), 8); }
+char* TIntervalYMValue::AsString(char* buffer, size_t size) const {
+  return PutText(buffer, size, YearMonthText(years_, months_).View(), 8);
+}
 
 void TIntervalDSValue::SetValueTo(TParametrizedStatement& statement, int16_t field) const {
   const OraEnvironment& env = DefaultOraEnvironment();
@@ -630,10 +689,12 @@
 }
 
 std::string TIntervalDSValue::Text() const {
-  return FormatFields("%d:%02d:%02d:%02d.%d", days_, hours_, minutes_, seconds_, fraction_);
-}
-
-char* TIntervalDSValue::AsString(char* buffer, size_t size) const { return PutText(buffer, size, Text(), 25); }
+  return std::string(DaySecondText(days_, hours_, minutes_, seconds_, fraction_).View());
+}
+
+char* TIntervalDSValue::AsString(char* buffer, size_t size) const {
+  return PutText(buffer, size, DaySecondText(days_, hours_, minutes_, seconds_, fraction_).View(), 25);
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // SQL numeric
